With one monitor, a desktop whose "picture-options" setting is "none" shows only its background colour. We still store the new wallpaper there and report success, although no picture appears. The same happens when a leftover "spanned" is reset and the desktop's default turns out to be "none".

After a successful change on one monitor, the picture should be visible, in the desktop's default style where that shows one. If "none" is locked or the new style is not stored, the change should fail with the usual reason. Visible styles that the user chose for one monitor must stay as they are.

Write() stores the picture keys and then looks at "picture-options", but it only asks one question about that key: whether its value is "spanned". With several monitors, anything other than "spanned" is overwritten, so "none" is cured there by accident. With one monitor, anything other than "spanned" is left alone, and that includes "none", the value that tells the desktop to draw no picture at all. The picture path is stored correctly, the comparison after g_settings_sync() succeeds, and the user still looks at a plain colour.

There is a second way into the same state. When spanned is false and the style is "spanned", the code calls g_settings_reset(), which returns the key to the schema's default. A distribution can override that default, and if it is "none", going from two monitors to one hides the wallpaper. TWallpaperSetter documents Finished as meaning that the change is shown or has failed, so a success for a hidden picture is a wrong answer and not just a cosmetic gap.

Take one monitor and a user value of "none", with a schema default of "zoom". Under the present lines isSpanned is false and spanned is false, so neither branch runs and the style stays "none". Under the new lines the style matches HiddenStyle, the key is reset, and it reads "zoom". With a default of "none" and a leftover "spanned", the present lines reset to "none" and stop. The new lines read the key again after the reset, find "none", and write "zoom" explicitly.

I prefer the reset as the first step over always writing "zoom". The existing branch already treats the desktop's default as the right style for one monitor, and a reset leaves no user value behind that would shadow a later change of that default. The explicit "zoom" is only for the case where the default itself hides the picture. It fills the screen without distortion, which makes it a reasonable neutral choice, and the desktops served here should all accept it, since it is a long-standing value of this key.

Reading the key again after the reset also handles locks. g_settings_reset() returns nothing, so it cannot say that the key is locked. If "none" is locked, the value still reads "none", the code tries to write "zoom", and g_settings_set_string() returns FALSE. That gives the existing "is locked" message, which is accurate. A locked "spanned" on one monitor behaves as it does today: the reset has no effect, the value is not "none", and the change may still succeed, because a spanned picture is visible.

The check after g_settings_sync() needs care too. It compares only the values in written, and a reset has no sent value to put there. If dconf refuses the reset, the old value returns after the sync, so "none" would be back and nobody would notice. I therefore read the style once more at that point and fail with the "was not stored" reason if it is "none". An explicit "zoom" goes into written and is compared in the loop like the picture keys.

I could put the schema default into written instead, by asking GIO for the default value and comparing against it. That would also start to verify the reset of a leftover "spanned", and so turn some changes that succeed today into failures even though the picture is visible. Testing only for "none" keeps the new failure tied to the one outcome that matters here. It needs to know whether the schema has the key at all, because GIO aborts on reading an unknown key, so the result of that lookup is kept in hasStyle for both uses.

The locked message would now be needed in three places and the not-stored message in two. I put each into a small helper beside ReadString(), built on FailWith(), so that the texts cannot drift apart. The wording stays exactly the same, since it reaches the user through Finished. The comments about one monitor have to change as well: a user's style survives only if it shows a picture, and "none" now gives way just as "spanned" does.

One visible consequence is that a setup with "none" locked now gets a failure where it used to get a success. I think that is correct, because the wallpaper cannot appear there. The picture keys have already been sent by the time the style is examined, so they keep the new value in that case. This matches what already happens when writing "spanned" is refused, and changing that order is a separate matter.

Tests should run Write() against a lasting store with spanned false. They should pin that "none" becomes the schema default, that "none" over a default of "none" becomes "zoom", and that "spanned" over a default of "none" also ends as "zoom". A visible choice such as "centered" must stay "centered". With spanned true, "none" must still become "spanned". A locked "none" should return false with the locked text naming "picture-options".

@@ -39,12 +39,28 @@
 
 const char* const SpanKey = "picture-options";
 const char* const SpannedStyle = "spanned";
+// With this style the desktop shows its background colour only, whatever the picture keys say.
+const char* const HiddenStyle = "none";
+// Written only where the desktop's default style is HiddenStyle, too.
+const char* const FallbackStyle = "zoom";
 
 // The caller of g_settings_get_string() owns the text, so it is copied into the QByteArray and
 // then freed.
 QByteArray ReadString(GSettings* settings, const char* key) {
     std::unique_ptr<gchar, TGFree> value(g_settings_get_string(settings, key));
     return QByteArray(value.get());
+}
+
+// The two ways a key can refuse its value, worded alike for the picture keys and the style.
+bool FailLocked(QString* error, const QString& schemaId, const char* key) {
+    return FailWith(error, QStringLiteral("The setting %1 %2 is locked.")
+                               .arg(schemaId, QString::fromLatin1(key)));
+}
+
+bool FailNotStored(QString* error, const QString& schemaId, const char* key) {
+    return FailWith(error, QStringLiteral("The setting %1 %2 was not stored (is dconf-service "
+                                          "reachable on the session bus?).")
+                               .arg(schemaId, QString::fromLatin1(key)));
 }
 } // namespace
 
@@ -177,35 +193,42 @@
         // Success here means only that the key is writable; whether the value was stored shows
         // when it is read back below.
         if (!g_settings_set_string(settings.get(), key.Name, value.constData()))
-            return FailWith(error,
-                            QStringLiteral("The setting %1 %2 is locked.").arg(schemaId, keyName));
+            return FailLocked(error, schemaId, key.Name);
         written.append({key.Name, value});
     }
     // One picture of the whole desktop goes across the monitors only while there are several;
-    // with one monitor, the style it had before ("spanned" was this program's).
-    if (g_settings_schema_has_key(schema.get(), SpanKey)) {
+    // with one monitor, "spanned" (this program's) and "none" (no picture at all) give way to the
+    // desktop's default style.
+    const bool hasStyle = g_settings_schema_has_key(schema.get(), SpanKey);
+    if (hasStyle) {
         // For example, "zoom" becomes "spanned" with two monitors, but stays untouched with one,
-        // so a style the user chose for a single monitor survives.
-        const bool isSpanned = ReadString(settings.get(), SpanKey) == SpannedStyle;
-        if (spanned && !isSpanned) {
+        // so a style the user chose for a single monitor survives if it shows the picture.
+        const QByteArray style = ReadString(settings.get(), SpanKey);
+        if (spanned && style != SpannedStyle) {
             if (!g_settings_set_string(settings.get(), SpanKey, SpannedStyle))
-                return FailWith(error, QStringLiteral("The setting %1 %2 is locked.")
-                                           .arg(schemaId, QLatin1String(SpanKey)));
+                return FailLocked(error, schemaId, SpanKey);
             written.append({SpanKey, QByteArray(SpannedStyle)});
-        } else if (!spanned && isSpanned) {
+        } else if (!spanned && (style == SpannedStyle || style == HiddenStyle)) {
             // Not added to written: the default comes from the schema, so there is no sent value
             // to compare.
             g_settings_reset(settings.get(), SpanKey);
+            // Still hidden: either the default is "none" as well, or the key is locked. A reset
+            // does not report a lock, but the write does.
+            if (ReadString(settings.get(), SpanKey) == HiddenStyle) {
+                if (!g_settings_set_string(settings.get(), SpanKey, FallbackStyle))
+                    return FailLocked(error, schemaId, SpanKey);
+                written.append({SpanKey, QByteArray(FallbackStyle)});
+            }
         }
     }
     // Waits until dconf has the values; a write it refused is taken back and reads as before.
     g_settings_sync();
     for (const auto& [key, value] : written)
         if (ReadString(settings.get(), key) != value)
-            return FailWith(error,
-                            QStringLiteral("The setting %1 %2 was not stored (is dconf-service "
-                                           "reachable on the session bus?).")
-                                .arg(schemaId, QString::fromLatin1(key)));
+            return FailNotStored(error, schemaId, key);
+    // A refused reset is not in written, but it brings "none" back and hides the picture again.
+    if (hasStyle && ReadString(settings.get(), SpanKey) == HiddenStyle)
+        return FailNotStored(error, schemaId, SpanKey);
     // Clears a reason left by an earlier attempt in the same string.
     if (error)
         error->clear();
